The reporting methods of MessageReporter repeat themselves. Six of them spell out the same handling of their variable arguments, the choice between the serious and the trivial warning switch is made separately for reporting a warning and for predicting one, and ListFatal counts the fatal stop in two branches. Such copies can drift apart, and WarningWouldCount is only useful while it agrees with what the warning methods do. Please state each of these things once. Behaviour must stay as it is: the same texts, the same exceptions, the same counts, and the same contents of MessageBuffer.

The variadic methods ReportError, ReportErrorAt, ReportSeriousWarning, ReportTrivialWarning, ReportFatalErrorAt and ReportFatalError(const char*, ...) all contain the same four statements: declare a va_list, call va_start, call Format, call va_end. What distinguishes one method from another is the guard at the top and the listing call at the end, and the four statements in between hide that. A correction to the sequence would have to be made six times.

The second repetition matters more. ReportSeriousWarning tests SeriousWarningsEnabled and ReportTrivialWarning tests TrivialWarningsEnabled, each just before calling ListWarning. WarningWouldCount makes the same choice again with a conditional expression, and its comment admits that the tests must stay in step. Callers in the assembler use the answer to decide whether to compose a warning text at all, so if the prediction drifted to false where a warning would be listed, that warning would be lost without any sign.

The third repetition is in ListFatal. The watch branch increments FatalStop and raises the watch exception, while the ordinary path lists the error, increments FatalStop and throws xCCErrOvflo. The increment belongs to both outcomes, yet it is written twice, and a reader has to compare the two paths to see that only the listing and the exception type differ.

For the argument handling, the obvious choice would be a shared function, but va_start is only valid inside the function that receives the variable arguments. A helper function could therefore take over only what happens after va_start, and Format already does that. A file-local macro is the one form that holds all four statements, and raising exceptions through THROW_AT shows that a small macro is already accepted practice here. I name it FORMAT_ARGUMENTS, wrap it in do and while (0) so that it behaves as one statement, and explain in a comment why it is not a function.

I considered moving the ReportingEnabled and FatalStop guards into the macro as well, and decided against it. A return hidden in a macro is hard to notice, and ReportError sets ErrorInExpression between its guard and its formatting. With the guards left in plain sight, each method reads as guard, format, list, and the places where the methods really differ stand out.

For the warning switch I want one small function that maps the warning kind to its flag. Both flags are public members of MessageReporter, so a static function in this source file can read them through a const reference, and the class declaration can stay as it is. ListWarning asks that function first, and WarningWouldCount asks the same one. The two warning methods then only pass 1 or 0 to ListWarning and no longer name a flag.

The position of the switch test needs care. Today it comes after formatting, so a warning that is switched off still overwrites MessageBuffer, and it comes before the WatchCompileMode test in ListWarning, so a switched-off warning does not end a watch compile. Placing the test as the first statement of ListWarning keeps both properties, because the warning methods format before they call it. The remark about MessageBuffer belongs with the test, so it moves there too.

Take SeriousWarningsEnabled at 0, WatchCompileMode at 1, ReportingEnabled at 1, and a call of ReportSeriousWarning with "1: serious". Under the present lines the text is written to MessageBuffer, the flag test fails, and the method returns without calling ListWarning. Under the new lines the text is written as before, ListWarning is called with 1, the switch function answers false, and ListWarning returns before it looks at WatchCompileMode. Nothing is raised in either case, and WarningWouldCount(true) answers false both before and after.

In ListFatal the order of the steps is the constraint. AddError refuses everything while FatalStop is set, so the error has to be listed before the increment, and RaiseWatch does not return, so the increment has to come before it. Listing only when WatchCompileMode is off, then incrementing once, then choosing the exception satisfies both requirements. I put the reason for the order in comments, since someone tidying up later could otherwise move the increment to the top and lose the message.

With FatalStop at 0, ReportFatalErrorAt(4, 2, "463: %s", "too big") writes "463: too big" to MessageBuffer. In an ordinary compile both the present and the new lines pass line 4 and column 2 to AddError, raise FatalStop to 1 and throw xCCErrOvflo. With WatchCompileMode set, both skip AddError, raise FatalStop to 1 and leave through RaiseWatch. A second fatal report then returns at its FatalStop guard in either mode, without touching MessageBuffer.

One duplicate remains on purpose. WarningWouldCount still tests ReportingEnabled itself, as the warning methods do at their top. That test cannot move into ListWarning, because with reporting off the methods return before formatting and MessageBuffer keeps its earlier text. The comment in WarningWouldCount therefore has to change: only the ReportingEnabled test still needs to be kept in step by hand, while the switch is shared.

The existing tests already cover silent and switched-off warnings, the fatal stop and the agreement between prediction and result, and they should pass as they stand. The cases I would most want pinned down are a switched-off warning during a watch compile, which must raise nothing yet still replace the text in MessageBuffer, and a fatal error in each mode, which must leave FatalStop at exactly 1. Those are the places where a wrong order of steps would show. No signature changes, so callers have nothing to adapt.

@@ -20,6 +20,16 @@
     std::vsnprintf(MessageBuffer, sizeof MessageBuffer, format, arguments);
 }
 
+// Formats the calling method's own variable arguments into MessageBuffer. It is a macro because
+// va_start works only inside the function that takes the arguments.
+#define FORMAT_ARGUMENTS(format)     \
+    do {                             \
+        va_list arguments;           \
+        va_start(arguments, format); \
+        Format(format, arguments);   \
+        va_end(arguments);           \
+    } while (0)
+
 // Warnings come through here too and count as a compile error. The exception carries the message
 // without its help text.
 void MessageReporter::RaiseWatch() {
@@ -36,7 +46,16 @@
         THROW_AT(xCCErrOvflo);
 }
 
+// The switch of one kind of warning, asked both when a warning is listed and when
+// WarningWouldCount predicts it.
+static bool WarningSwitchedOn(const MessageReporter& reporter, bool serious) {
+    return (serious ? reporter.SeriousWarningsEnabled : reporter.TrivialWarningsEnabled) != 0;
+}
+
 void MessageReporter::ListWarning(int serious) {
+    // The switch is looked at here, after formatting, so a warning that is off still overwrites
+    // MessageBuffer. It comes before the watch test: a warning that is off ends no watch compile.
+    if (!WarningSwitchedOn(*this, serious != 0)) return;
     if (WatchCompileMode) RaiseWatch();
     diagnostics_.AddWarning(serious, static_cast<int16_t>(position_.CurrentLine()),
                             static_cast<int16_t>(position_.CurrentColumn()), "%s", MessageBuffer);
@@ -47,76 +66,56 @@
     // Set before ListError, which may throw, so the mark stands even when the compile ends here.
     // ReportErrorAt leaves it alone.
     ErrorInExpression = 1;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
+    FORMAT_ARGUMENTS(format);
     ListError(position_.CurrentLine(), position_.CurrentColumn());
 }
 
 void MessageReporter::ReportErrorAt(uint16_t line, uint16_t column, const char* format, ...) {
     if (!ReportingEnabled) return;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
+    FORMAT_ARGUMENTS(format);
     ListError(line, column);
 }
 
 void MessageReporter::ReportSeriousWarning(const char* format, ...) {
     if (!ReportingEnabled) return;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
-    // The switch is looked at after formatting, so a warning that is off still overwrites
-    // MessageBuffer.
-    if (SeriousWarningsEnabled) ListWarning(1);
+    FORMAT_ARGUMENTS(format);
+    ListWarning(1);
 }
 
 void MessageReporter::ReportTrivialWarning(const char* format, ...) {
     if (!ReportingEnabled) return;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
-    if (TrivialWarningsEnabled) ListWarning(0);
+    FORMAT_ARGUMENTS(format);
+    ListWarning(0);
 }
 
 bool MessageReporter::WarningWouldCount(bool serious) const {
-    // These tests must stay in step with the two warning methods. A watch compile counts without
-    // asking the list, since ListWarning raises xWatch before it reaches AddWarning.
-    if (!ReportingEnabled || !(serious ? SeriousWarningsEnabled : TrivialWarningsEnabled)) return false;
+    // The ReportingEnabled test must stay in step with the two warning methods; the switch is the
+    // one ListWarning asks. A watch compile counts without asking the list, since ListWarning
+    // raises xWatch before it reaches AddWarning.
+    if (!ReportingEnabled || !WarningSwitchedOn(*this, serious)) return false;
     return WatchCompileMode || diagnostics_.WarningWouldList();
 }
 
 void MessageReporter::ListFatal(uint16_t line, uint16_t column) {
-    if (WatchCompileMode) {
-        // Counted before RaiseWatch, which does not return; a later fatal report then finds
-        // FatalStop set and does nothing.
-        ++diagnostics_.FatalStop;
-        RaiseWatch();
-    }
-    diagnostics_.AddError(static_cast<int16_t>(line), static_cast<int16_t>(column), "%s", MessageBuffer);
+    // Listed before the stop is counted: AddError refuses everything once FatalStop is set.
+    if (!WatchCompileMode)
+        diagnostics_.AddError(static_cast<int16_t>(line), static_cast<int16_t>(column), "%s", MessageBuffer);
+    // Counted before either exception leaves; a later fatal report then finds FatalStop set and
+    // does nothing.
     ++diagnostics_.FatalStop;
+    if (WatchCompileMode) RaiseWatch();
     THROW_AT(xCCErrOvflo);
 }
 
 void MessageReporter::ReportFatalErrorAt(uint16_t line, uint16_t column, const char* format, ...) {
     if (diagnostics_.FatalStop) return;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
+    FORMAT_ARGUMENTS(format);
     ListFatal(line, column);
 }
 
 void MessageReporter::ReportFatalError(const char* format, ...) {
     if (diagnostics_.FatalStop) return;
-    va_list arguments;
-    va_start(arguments, format);
-    Format(format, arguments);
-    va_end(arguments);
+    FORMAT_ARGUMENTS(format);
     ListFatal(position_.CurrentLine(), position_.CurrentColumn());
 }
 
